Assigning one rule to another does not fully support rules that keep several parameters under one id with different value types. The lookup considers the id alone, so a parameter can be paired with one of another type, and its values are lost although the receiving rule has a parameter of the right type. Values should reach the parameter that shares both id and value type, so that the assigned rule does not keep stale values.

The loop in the assignment takes each source parameter and asks FindParameterInArray for a target, passing only fields->Id. That call returns a single pointer and knows nothing about the value type of the source. The target is then visited with a ParamValueCopier, which can only do useful work when both sides have the same value type, because GetData<E> returns null for any other type. The declaration of the assignment also promises values for parameters with the same id and value type. The id-only lookup therefore falls short of that promise as soon as one id names parameters of two types.

Take a source with id 5 as a double holding 0.75 and id 5 again as a text "new". The target has the same two parameters in the same order, holding 0.5 and "old". Assuming FindParameterInArray returns the first match, both source parameters are paired with the target's double today. The double becomes 0.75, but the text has no double record to offer, so "old" probably stays in place without any sign of a problem. With a lookup on id and value type, the text is paired with the text and becomes "new", while the double still becomes 0.75.

I do not want to change FindParameterInArray itself. It is virtual, its signature is fixed by the class declaration, and dialogs, document code and rules call it with an id only. A private helper in the anonymous namespace, FindTypedParameter, is enough: it walks the parameter array and compares Id and GetValueType. Only the assignment uses it. I also considered keeping the id lookup and searching further only on a type mismatch, but that gives two searches with one purpose and is harder to read. The price is that the assignment no longer goes through the virtual method, so I still have to check that no rule overrides it to redirect ids.

The helper skips null entries and parameters without a record, since it needs GetFields() to read the id. The source side keeps its guard: when fields is null, the target is null and nothing is visited, so source->GetValueType() is evaluated only for a valid source. If no parameter has both the id and the type, the target is null and the visit is skipped. Two source parameters with the same id and the same type still go to one target, the first such match, and the later one determines the final values. I leave that alone because nothing distinguishes such a pair except position.

A test should give two rules a double and a text under one id, assign one to the other and expect both values to arrive. It should repeat this with the target's order reversed, so that the result does not depend on position. A further case with a shared id but no shared type should confirm that the target keeps its values. The comment at the top of the file speaks of matching by id, so it has to mention the value type as well.

@@ -1,7 +1,7 @@
 /*
  * Base rule behaviour. Assignment from another rule copies its texts, statuses and units, then
- * copies values into the parameters matched by id through a visitor. The remaining virtual methods
- * return neutral results: 0, true, false or nothing done.
+ * copies values into the parameters matched by id and value type through a visitor. The remaining
+ * virtual methods return neutral results: 0, true, false or nothing done.
  */
 #include "host/CTeskRule.h"
 
@@ -45,6 +45,21 @@
     }
 };
 
+// Returns the first parameter with both this id and this value type, so that parameters of
+// different types can share an id. Null entries and parameters without a record are passed over,
+// and null means none matched.
+CTeskParamStorage* FindTypedParameter(const TeskValueArray<CTeskParamStorage*>& params,
+                                      std::int32_t id, Type_e valueType) {
+    for (int i = 0; i < params.GetCount(); ++i) {
+        CTeskParamStorage* param = params.ElementAt(i);
+        const TeskParamFields* fields = param ? param->GetFields() : nullptr;
+        if (fields && fields->Id == id && param->GetValueType() == valueType) {
+            return param;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTeskRule::CTeskRule() = default;
@@ -78,7 +93,10 @@
     for (int i = 0; i < other->m_arrParams.GetCount(); ++i) {
         CTeskParamStorage* source = other->m_arrParams.ElementAt(i);
         const TeskParamFields* fields = source ? source->GetFields() : nullptr;
-        CTeskParamStorage* target = fields ? FindParameterInArray(fields->Id) : nullptr;
+        // The id alone is not enough: this rule may hold it once per value type, and values can
+        // only be copied between parameters of the same type.
+        CTeskParamStorage* target =
+            fields ? FindTypedParameter(m_arrParams, fields->Id, source->GetValueType()) : nullptr;
         if (target) {
             target->Visit(ParamValueCopier{*source});
         }
